StoreKillTableTest prepares its starting folder by making two complete stores every time it needs that folder. Each store pushes files to the disk, so most of the disk work is spent rebuilding a state that is always the same. Preparing that state should cost two stores per level, however often the test starts from it. The starting files must stay exactly the same, and no check may be lost.

In the store kill table, setUp calls Fresh, then Stored(before) and Stored(done). Stored hands a record to the save writer and waits for it, and a store flushes the save file and its folder. setUp runs once before the steps are recorded and probably again before each cut point, which is why it is a lambda. The records before and done are built once and never change, so every call after the first pays for flushes that produce files already known.

The stores have to be real, because the test needs the save file, the backup and the stored copy just as the program leaves them. They only have to be real once. I make the two stores up front, keep every file of the folder in memory through Files, and let setUp call PutBack. PutBack starts from Fresh and writes each file with the fixture's plain Write, which does not flush to the disk. Take a run with 8 recorded steps, the least the test accepts, and assume one cut before each step plus one run that is not cut. setUp then runs ten times, which is twenty stores today. With the kept files it is two stores, however many steps there are.

I considered building the files by hand from WriteSaveText. That would save the first two stores as well, but the test would then have to know the layout of prefs.json, and it could drift from what a store really leaves. A second folder on disk would also work, but it needs a name and a cleanup of its own. The files are small, so keeping their text in memory is simpler.

The stored settings need care. They are also held in memory, and Fresh reloads them while the folder is still empty. PutBack therefore has to call engine::Prefs::Reload again after the files are written, otherwise the next store would start from empty settings and not from the stored copy of done. Files flushes the writer before it lists the folder, so that it cannot catch a store half way. The recording run goes through setUp too, so the recorded steps and the cut runs start from the same state.

The new risk is that a faulty copy weakens the table without anyone noticing: with no backup or an old save file, some cuts would test something else. I pin this down right after the first setUp. SaveData.json must hold the text of done, Coin 300, and SaveDataBak.bak the text of before, Coin 100. Both are assertions that end the test, since the table means nothing from a wrong start. The recorded steps and the check that there are at least 8 of them stay as they are.

@@ -96,6 +96,26 @@
     fs::create_directories(dir_);
     engine::Prefs::Reload();
   }
+  struct StoredFile {
+    std::string name, text;
+  };
+  // Every file of the data folder, once the stores under way have ended.
+  [[nodiscard]] std::vector<StoredFile> Files() const {
+    SaveLoad::Flush();
+    std::vector<StoredFile> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files.push_back({name, Read(name)});
+    }
+    return files;
+  }
+  // The folder as Files() found it. Nothing is flushed to the disk, so this
+  // is far cheaper than making the same stores again.
+  void PutBack(const std::vector<StoredFile>& files) {
+    Fresh();
+    for (const StoredFile& file : files) Write(file.name, file.text);
+    engine::Prefs::Reload();  // Fresh read the settings of an empty folder
+  }
   static size_t IndexOf(const std::vector<Step>& steps, FileStep step, const std::string& to) {
     for (size_t i = 0; i < steps.size(); ++i)
       if (steps[i].step == step && steps[i].to == to) return i;
@@ -112,12 +132,15 @@
 TEST_P(StoreKillTableTest, AKillAtAnyStepLeavesTheLastCompletedStoreOrTheNewOne) {
   const int level = GetParam();
   const SaveData before = Record(level, 100), done = Record(level, 300), cut = Record(level, 500, 9);
-  auto setUp = [&] {
-    Fresh();
-    Stored(before);
-    Stored(done);
-  };
+  // The two stores are made once; every run starts from the files they left.
+  Fresh();
+  Stored(before);
+  Stored(done);
+  const std::vector<StoredFile> prepared = Files();
+  auto setUp = [&] { PutBack(prepared); };
   setUp();
+  ASSERT_EQ(Read("SaveData.json"), state::WriteSaveText(done));
+  ASSERT_EQ(Read("SaveDataBak.bak"), state::WriteSaveText(before));
   const std::vector<Step> steps = StepsOf([&] { SaveLoad::Save(cut); });
   ASSERT_GE(steps.size(), 8u);
   const size_t fileSwap = IndexOf(steps, FileStep::Swap, "SaveData.json");
